The stream rule cases say little about where the rule stands once a stream ends. The number of finished files is compared only for streams that pass, and the cases that fail inside a later file list 0 although one file has already ended. How far the prefix has been matched is not given for any case. I want every case to state and verify both values as they are just before the failing byte, or at the end of a stream that passes. Streams that are empty or stop inside a prefix should be covered too.

The table in `rule_cases` drives `ComparesEachFilesPrefixOnly`. For each row the test compares the position of the first failing byte, and then it compares `files_done` only if `test.mismatch == none`. `StreamPosition` has a second member, `prefix_index`, and the table has no column for it. The only thing `first_mismatch` says about that counter is an upper bound, so a counter that is too low at the end of a stream would not be noticed directly.

The unchecked column is also wrong in three rows. The row "8th byte of a later file" feeds the signature, an end byte and then `VORUN  X`. It fails at 19, and by then one file has been closed, but the row says 0. The rows "0x1A right after an end byte" and "a later file shorter than its prefix" have the same problem. Nothing fails, because the `if` skips the comparison, but a reader who trusts the table learns something false.

These two numbers are the whole state that the rule carries from one byte to the next. The header describes `files_done` as the file count that is shown, and `prefix_index` as the next character of `header_signature` to compare. A mistake in either may only show up as a wrong accept or reject much later in a stream, so it is worth stating them in each row.

I give `RuleCase` a `prefix_index` member and define both counts as the position after every byte before the mismatch, or after the whole stream if it passes. With that single definition every row has a meaningful value, and the condition around the `files_done` comparison can go. The three rows above then say 1 instead of 0.

The one delicate point is what `prefix_index` holds after a byte has been refused. The header says that the function compares a byte and advances the position, and that a false result means the byte breaks the prefix. It does not say whether the counter moves in that case. I do not want a test that pins down an accident of the implementation, so I do not read the counter after a refusal.

Instead, the test runs the rule a second time over `test.stream.substr(0, test.mismatch)`. That part must pass completely, and the counter is read there. For a passing row `test.mismatch` is `none`, which is the largest `size_t`, so `substr` returns the whole stream and no special case is needed. The alternative would be to make `first_mismatch` save a copy of the position before each byte, but that would complicate a helper that is meant to mirror the loops.

`files_done` is different, because it counts end bytes that have been handled, and a refused byte has not been handled. So I compare it after the full run as well, including for rows that fail. For "0x1A right after an end byte", the full run stops at 12 with one file done. Today that row lists 0 and the number is never looked at; with the new lines the row lists 1 and 0, and both are verified.

"Cut off after the prefix" shows the other side. The stream is the signature followed by `xyz`, it passes, and today the test checks only that no file is done. With the new column it also expects `prefix_index` to be 11, because the counter stops at the prefix length while the body runs on. The comment in the helper already promises this, but the bound there would also accept 3.

Several streams are missing from the table, and the new column makes them useful. An empty stream should pass and leave both counts at 0. `VORUN` alone should pass with the counter at 5, and a later file cut off after `VOR` should leave one file done and the counter at 3. A later file cut off in its body should stop at 8. On the failing side I add an end byte as the very first byte, and a wrong 9th byte in the first file. The latter fails at 8, which shows that the shorter prefix does not apply to the first file.

Fixed rows still sample only a few stopping points. I therefore add a test that takes a stream of two files and cuts it at every length from 0 to its full size. The opening file is 14 bytes long, so a length of 13 expects no file done and a counter of 11, while a length of 14 expects one file done and a counter of 0. At length 20 the counter is 6, from length 22 it stays at 8, and at the full 26 bytes it is 0 again with two files done. The expected values use `std::min`, so `<algorithm>` has to be included.

The reset at an end byte also deserves a check where it happens. After `close_stream_file` the next byte opens a new stream file, so the next character to compare must be the first one. I assert this inside `first_mismatch`, which means that it also applies to the generated streams and reports the byte position on failure. The generator test gets the matching comparison at its end: four files done, and a counter of 0.

None of this changes what the rule accepts, and the existing mismatch positions in the table stay as they are. The expectations rest on the header's description of the two members and on the stop at the prefix length that the helper's comment describes. I convert the computed counter to `int16_t` before comparing it, so the comparison does not mix signed and unsigned types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -28,8 +29,10 @@
         EXPECT_LE(position->prefix_index, position->files_done == 0 ? 11 : 8) << "at " << at;
         // Only a byte that passed gets here. An 0x1A inside a prefix has already returned as a
         // mismatch, so it never closes a file.
-        if (byte == end_byte)
+        if (byte == end_byte) {
             close_stream_file(position);
+            EXPECT_EQ(position->prefix_index, 0) << "at " << at;
+        }
     }
     return none;
 }
@@ -39,7 +42,9 @@
     std::string stream;
     // Counted from 0 over the whole stream, not within one file.
     size_t mismatch;
-    int16_t files_done; // when the stream passes
+    // The position after every byte before the mismatch, or after the whole stream if it passes.
+    int16_t files_done;
+    int16_t prefix_index;
 };
 
 // 11 bytes: five letters, three spaces, three letters. Later files must match only the first 8 of
@@ -51,19 +56,25 @@
 // falls at 12 + 5 = 17. Strings that hold a zero byte are given their length, since the zero would
 // otherwise end them.
 const RuleCase rule_cases[] = {
-    { "signature and end byte: the smallest stream", first + "\x1A", none, 1 },
-    { "two files, the second with the whole signature", first + "ab\x1A" + first + "\x1A", none, 2 },
-    { "later file with any three bytes after 8", first + "\x1A" "VORUN   " + std::string("\0\xFF\x1B", 3) + "\x1A", none, 2 },
-    { "smallest later file: its 8 and the end byte", first + "\x1A" "VORUN   \x1A", none, 2 },
-    { "0x00 and 0xFF after the prefix", first + std::string("\0\xFF\0", 3) + "\x1A", none, 1 },
-    { "cut off after the prefix", first + "xyz", none, 0 },
-    { "first byte not V", "WORUN   HED\x1A", 0, 0 },
-    { "lower case", "vorun   hed\x1A", 0, 0 },
-    { "11th byte of the first file", "VORUN   HEX\x1A", 10, 0 },
-    { "end byte as the 11th byte", "VORUN   HE\x1A", 10, 0 },
-    { "8th byte of a later file", first + "\x1A" "VORUN  X", 19, 0 },
-    { "0x1A right after an end byte", first + "\x1A\x1A", 12, 0 },
-    { "a later file shorter than its prefix", first + "\x1A" "VORUN\x1A", 17, 0 },
+    { "signature and end byte: the smallest stream", first + "\x1A", none, 1, 0 },
+    { "two files, the second with the whole signature", first + "ab\x1A" + first + "\x1A", none, 2, 0 },
+    { "later file with any three bytes after 8", first + "\x1A" "VORUN   " + std::string("\0\xFF\x1B", 3) + "\x1A", none, 2, 0 },
+    { "smallest later file: its 8 and the end byte", first + "\x1A" "VORUN   \x1A", none, 2, 0 },
+    { "0x00 and 0xFF after the prefix", first + std::string("\0\xFF\0", 3) + "\x1A", none, 1, 0 },
+    { "empty stream", "", none, 0, 0 },
+    { "cut off inside the first prefix", "VORUN", none, 0, 5 },
+    { "cut off after the prefix", first + "xyz", none, 0, 11 },
+    { "cut off inside a later prefix", first + "\x1A" "VOR", none, 1, 3 },
+    { "cut off in the body of a later file", first + "\x1A" "VORUN   xyz", none, 1, 8 },
+    { "first byte not V", "WORUN   HED\x1A", 0, 0, 0 },
+    { "lower case", "vorun   hed\x1A", 0, 0, 0 },
+    { "end byte as the first byte", "\x1A", 0, 0, 0 },
+    { "9th byte of the first file", "VORUN   xED\x1A", 8, 0, 8 },
+    { "11th byte of the first file", "VORUN   HEX\x1A", 10, 0, 10 },
+    { "end byte as the 11th byte", "VORUN   HE\x1A", 10, 0, 10 },
+    { "8th byte of a later file", first + "\x1A" "VORUN  X", 19, 1, 7 },
+    { "0x1A right after an end byte", first + "\x1A\x1A", 12, 1, 0 },
+    { "a later file shorter than its prefix", first + "\x1A" "VORUN\x1A", 17, 1, 5 },
 };
 
 TEST(StreamRule, ComparesEachFilesPrefixOnly)
@@ -73,9 +84,37 @@
         StreamPosition position;
         size_t mismatch = first_mismatch(test.stream, &position);
         EXPECT_EQ(mismatch, test.mismatch);
-        if (test.mismatch == none) {
-            EXPECT_EQ(position.files_done, test.files_done);
+        EXPECT_EQ(position.files_done, test.files_done);
+
+        // The rule doesn't say whether a byte that fails moves the prefix counter, so the counter
+        // is read after the bytes before it. With `none` that is the whole stream again.
+        EXPECT_EQ(first_mismatch(test.stream.substr(0, test.mismatch), &position), none);
+        EXPECT_EQ(position.files_done, test.files_done);
+        EXPECT_EQ(position.prefix_index, test.prefix_index);
+    }
+}
+
+// Cuts a stream of two files at every length, so the position is seen after each byte and not only
+// where the cases above end.
+TEST(StreamRule, TracksThePositionAtEveryLength)
+{
+    const std::string opening = first + "ab\x1A";
+    const std::string stream = opening + "VORUN   xyz\x1A";
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        int16_t files_done = 0;
+        size_t prefix_index = std::min<size_t>(length, 11);
+        if (length == stream.size()) {
+            files_done = 2;
+            prefix_index = 0;
+        } else if (length >= opening.size()) {
+            files_done = 1;
+            prefix_index = std::min<size_t>(length - opening.size(), 8);
         }
+        StreamPosition position;
+        EXPECT_EQ(first_mismatch(stream.substr(0, length), &position), none);
+        EXPECT_EQ(position.files_done, files_done);
+        EXPECT_EQ(position.prefix_index, int16_t(prefix_index));
     }
 }
 
@@ -104,6 +143,7 @@
     StreamPosition position;
     EXPECT_EQ(first_mismatch(join_stream(files), &position), none);
     EXPECT_EQ(position.files_done, 4);
+    EXPECT_EQ(position.prefix_index, 0);
 }
 
 TEST(StreamGenerator, SeedDecidesTheStream)
